The dispensing registration tests are hard to read because the same text keeps coming back. Each column checked on a stored dispensing spells out a whole select by id, and each held dispensing repeats a ten-argument call in which the two flags are false every time. The values a case is about get lost in that. Make the plain column checks and the held dispensings state just what matters to them, with the shared wording kept in one place. Every check must stay, with the same inputs and expected values.

The plain column checks on a registered dispensing all have the same shape. They find the row with `select max(id) from abastecimentos`, then read one column with `select ... from abastecimentos where id = %1`. Only the column name and the expected value differ between `preco_unit`, `valor_total`, `status_abastec`, `descricao` and `notafiscal_num`, yet the table and the condition are written out each time. The `max(id)` query itself appears twice, once for `id` and once for `nota`.

The held dispensings have a similar problem. Every call to `RegistraAbastTemporario` passes ten arguments, and the two before the note number are `false, false` in all of them. The first three are texts wrapped in `QStringLiteral`, or in `QString::fromLatin1` inside the loop over bad dates. As a result each call spans two lines. In the test about moving in order, the reader has to search those lines for the meters 1030 and 1010 and the times 09:00:00 and 08:00:00, which are the whole point of the setup.

I put three small helpers in `RegistroPostoTeste`, which is an empty class today. `UltimoAbastecimento` returns the highest id, `DoAbastecimento` reads one named column of the dispensing with a given id, and `Retem` holds a dispensing with both flags false. They belong in this class rather than in the `EstacaoTeste` base, because they serve these cases and other test files may build on the base.

`DoAbastecimento` returns the `QVariant` from `Valor` instead of coming in a numeric, an integer and a text version. The checks need all three conversions: `preco_unit` is a double, `status_abastec` an integer and `descricao` a text. The fixture's `Num` and `Inteiro` are just `Valor(sql).toDouble()` and `Valor(sql).toInt()`, so calling `toDouble()` or `toInt()` on the result performs the same conversion as before.

Take a dispensing whose id is 1. Today the status check builds `select status_abastec from abastecimentos where id = 1` by filling `%1` with the id, and compares the integer with 1. With the helper, `DoAbastecimento("status_abastec", 1)` fills `%1` with the column and then `%2` with the id, which gives the same statement and the same comparison. Chaining the two `arg` calls is safe because no column name contains a percent sign, so the second call still finds `%2` as the lowest marker left.

For `Retem` I take nozzle, date and time as `const char*`. The loop over bad dates already holds its values that way, and the other calls pass plain ASCII literals, so `QString::fromLatin1` inside the helper gives the same characters as `QStringLiteral` did. For the value `""` the loop calls `QString::fromLatin1("")` today, and the helper makes exactly that call, so the empty date still reaches the module in the same form.

The note number is the one text I keep as a `QString`, with `QString()` as its default. A null `QString` and an empty one are not the same value in Qt, and a null one might be bound differently when the row is written. The calls without a note pass `QString()` today, and the default keeps that. The call with note 77 passes `QStringLiteral("77")` explicitly, so the only case that cares about the note still shows it.

I considered having `Retem` work out the total from litres and price, which would drop another argument. It would change an input, though: the diesel dispensing passes 29.5 while 5 × 5.899 is 29.495. The total therefore stays an argument. I also leave the calls to `RegistraAbastecimentos` as they are, since they deliberately vary what they pass: a total of 999 to be ignored in one, empty date and time texts in the other two. The `DiaDe` check right after the description stays too, because it takes a table with its condition as well as a single column and already has a helper of its own.

The `EXPECT_THROW` checks need a little care. `Retem` has no try block, so an `EConvertError` raised by the module passes through it and is still caught by type. With `"32/12/2026"` the statement under test is now `Retem("01", data, "08:07:06", 1020, 10, 6.19, 61.9)`, which hands the module the same ten values as before. The `<< data` suffix stays, so a failure still names the date that caused it. The separate check with the hour `25:00:00` is rewritten the same way.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. The price of 5.899, the total of 117.98, the statuses 1 and 3 and the note 55 pin down the id and column reads. The three bad dates and the bad hour pin down that `Retem` forwards its texts and lets the exception out. What I have to verify while rewriting is that each meter, quantity, price and total lands in the same position, since four adjacent doubles can be swapped without the compiler noticing.

@@ -9,7 +9,27 @@
 // communication and tank-loss tests record an event and then query it, some closing it again.
 // Expected values start from what the base fixture prepares: the nozzles, their meters, a stock of
 // 1000 for each fuel and a frozen clock.
-class RegistroPostoTeste : public EstacaoTeste { };
+class RegistroPostoTeste : public EstacaoTeste {
+protected:
+    // The id of the dispensing registered last.
+    int UltimoAbastecimento() { return Inteiro(QStringLiteral("select max(id) from abastecimentos")); }
+
+    // One column of the dispensing with that id.
+    QVariant DoAbastecimento(const char* coluna, int id)
+    {
+        return Valor(
+            QStringLiteral("select %1 from abastecimentos where id = %2").arg(QLatin1String(coluna)).arg(id));
+    }
+
+    // Holds a dispensing with the controller's date and time as text, both flags False. The
+    // module's exception for a text it cannot read passes on.
+    void Retem(const char* bico, const char* data, const char* hora, double encerrante, double litros, double preco,
+        double total, const QString& nota = QString())
+    {
+        DmPosto->RegistraAbastTemporario(QString::fromLatin1(bico), QString::fromLatin1(data),
+            QString::fromLatin1(hora), encerrante, litros, preco, total, false, false, nota);
+    }
+};
 
 // Price and total are derived, not taken as given: 5.8999 is cut to 5.899, where rounding would
 // give 5.900, and the total is 20 × 5.899 = 117.98, ignoring the 999 passed.
@@ -17,12 +37,11 @@
 {
     DmPosto->RegistraAbastecimentos(QStringLiteral("02"), QStringLiteral("01/01/2020"), QStringLiteral("01:02:03"),
         2020, 20, 5.8999, 999, false, false, QString());
-    const int id = Inteiro(QStringLiteral("select max(id) from abastecimentos"));
-    EXPECT_DOUBLE_EQ(Num(QStringLiteral("select preco_unit from abastecimentos where id = %1").arg(id)), 5.899);
-    EXPECT_NEAR(Num(QStringLiteral("select valor_total from abastecimentos where id = %1").arg(id)), 117.98, 1e-9);
-    EXPECT_EQ(Inteiro(QStringLiteral("select status_abastec from abastecimentos where id = %1").arg(id)), 1);
-    EXPECT_EQ(Valor(QStringLiteral("select descricao from abastecimentos where id = %1").arg(id)).toString(),
-        QStringLiteral("OLEO DIESEL S10"));
+    const int id = UltimoAbastecimento();
+    EXPECT_DOUBLE_EQ(DoAbastecimento("preco_unit", id).toDouble(), 5.899);
+    EXPECT_NEAR(DoAbastecimento("valor_total", id).toDouble(), 117.98, 1e-9);
+    EXPECT_EQ(DoAbastecimento("status_abastec", id).toInt(), 1);
+    EXPECT_EQ(DoAbastecimento("descricao", id).toString(), QStringLiteral("OLEO DIESEL S10"));
     // The capture moment, not the controller's: the clock stands at 10/12/2026 14:05:09.
     EXPECT_EQ(
         DiaDe("data_abast", QStringLiteral("abastecimentos where id = %1").arg(id)), QStringLiteral("2026-12-10"));
@@ -39,10 +58,9 @@
     // the number; the signature has to hold for this form too.
     DmPosto->RegistraAbastecimentos(
         QStringLiteral("02"), QString(), QString(), 2030, 10, 5.899, 0, false, false, QStringLiteral("55"));
-    const int nota = Inteiro(QStringLiteral("select max(id) from abastecimentos"));
-    EXPECT_EQ(Inteiro(QStringLiteral("select status_abastec from abastecimentos where id = %1").arg(nota)), 3);
-    EXPECT_EQ(Valor(QStringLiteral("select notafiscal_num from abastecimentos where id = %1").arg(nota)).toString(),
-        QStringLiteral("55"));
+    const int nota = UltimoAbastecimento();
+    EXPECT_EQ(DoAbastecimento("status_abastec", nota).toInt(), 3);
+    EXPECT_EQ(DoAbastecimento("notafiscal_num", nota).toString(), QStringLiteral("55"));
     EXPECT_TRUE(Dm()->VerificaMD5Registro(9, nota, 0));
 }
 
@@ -62,8 +80,7 @@
 // the move.
 TEST_F(RegistroPostoTeste, RetidoGuardaDataEHoraDoConcentradorSemEstoque)
 {
-    DmPosto->RegistraAbastTemporario(QStringLiteral("01"), QStringLiteral("09/12/2026"), QStringLiteral("08:07:06"),
-        1010, 10, 6.19, 61.9, false, false, QStringLiteral("77"));
+    Retem("01", "09/12/2026", "08:07:06", 1010, 10, 6.19, 61.9, QStringLiteral("77"));
     EXPECT_EQ(Inteiro("select count(*) from abast_pendente"), 1);
     EXPECT_EQ(DiaDe("data_abast", QStringLiteral("abast_pendente")), QStringLiteral("2026-12-09"));
     EXPECT_EQ(HoraDe("hora_abastec", QStringLiteral("abast_pendente")), QStringLiteral("08:07:06"));
@@ -74,13 +91,8 @@
     // The date is read strictly as dd/mm/yyyy: year-first text, day 32 and empty text raise
     // EConvertError instead of falling back to the clock, and no partial row is left.
     for (const char* data : { "2026-12-09", "32/12/2026", "" })
-        EXPECT_THROW(DmPosto->RegistraAbastTemporario(QStringLiteral("01"), QString::fromLatin1(data),
-                         QStringLiteral("08:07:06"), 1020, 10, 6.19, 61.9, false, false, QString()),
-            EConvertError)
-            << data;
-    EXPECT_THROW(DmPosto->RegistraAbastTemporario(QStringLiteral("01"), QStringLiteral("09/12/2026"),
-                     QStringLiteral("25:00:00"), 1020, 10, 6.19, 61.9, false, false, QString()),
-        EConvertError);
+        EXPECT_THROW(Retem("01", data, "08:07:06", 1020, 10, 6.19, 61.9), EConvertError) << data;
+    EXPECT_THROW(Retem("01", "09/12/2026", "25:00:00", 1020, 10, 6.19, 61.9), EConvertError);
     EXPECT_EQ(Inteiro("select count(*) from abast_pendente"), 1);
 }
 
@@ -88,14 +100,11 @@
 {
     // The later dispensing is held first, meter 1030 at 09:00 before 1010 at 08:00, so a move in
     // order of arrival would give the ids the wrong way round.
-    DmPosto->RegistraAbastTemporario(QStringLiteral("01"), QStringLiteral("10/12/2026"), QStringLiteral("09:00:00"),
-        1030, 20, 6.19, 123.8, false, false, QString());
-    DmPosto->RegistraAbastTemporario(QStringLiteral("01"), QStringLiteral("10/12/2026"), QStringLiteral("08:00:00"),
-        1010, 10, 6.19, 61.9, false, false, QString());
+    Retem("01", "10/12/2026", "09:00:00", 1030, 20, 6.19, 123.8);
+    Retem("01", "10/12/2026", "08:00:00", 1010, 10, 6.19, 61.9);
     // Another nozzle's row shows that the move filters by nozzle: it stays held and product 11
     // keeps its 1000.
-    DmPosto->RegistraAbastTemporario(QStringLiteral("02"), QStringLiteral("10/12/2026"), QStringLiteral("08:30:00"),
-        2005, 5, 5.899, 29.5, false, false, QString());
+    Retem("02", "10/12/2026", "08:30:00", 2005, 5, 5.899, 29.5);
     DmPosto->MoveAbastecimentosTemporarios(QStringLiteral("01"));
 
     TSQLQuery qry;
